ALostLinkReportedAfterANewConnectionIsDropped builds a complete data module and logs in again for each row of its case table, although the cases differ only in the failure passed on and in whether the connection is made anew. That set-up dominates the test's work and grows with each added row. Do it once for the whole table, with every present expectation kept. Rows are then cheap, so also cover a refusal with no new connection, which must be shown. Since the cases will share state, check too that a failure shown in a case is the one that case passed on.

The loop in this test does its expensive work in the wrong place. Each pass constructs a core::TdmLocalStore, sets PATH and USER NAME, and calls connect() before it reaches the statement under test, data::passToExceptionSink. The data module is heavy: it owns dozens of LiveQuery and DataSource members plus several cursors and transactions, and its constructor probably sets up statements, links and column declarations for them all. None of that varies from one case to the next.

In numbers, the three present cases build three data modules and call connect() five times: once per case, and once more in each of the two cases whose reconnect field is true. Only those last two calls belong to what the test is about. With the set-up in front of the loop, there is one data module and one initial connect(), so the total is three connect() calls. A row that does not reconnect then costs little more than one turn of the event loop.

The question is whether the cases stay valid on a shared connection. Connection::connectCount() grows with every connect, and its comment says that a lost link noted before it grew belongs to a link that has been replaced since. So the decision probably rests on whether the count grew between the report and its delivery, not on its absolute value. The code behind passToExceptionSink still has to be checked for that, but a comparison with a fixed number would be a fault in its own right.

Take the row "lost link, no new connection". Today its data module is fresh, so the count is 1 when the failure is passed on and still 1 when processEvents() runs, and one exception is handled. On the shared module the preceding row has already reconnected, so the count is 2 at both moments. It has not grown in between, so handled.size() is again 1. The row now also shows that an earlier reconnection does not swallow a link lost afterwards, which a fresh module per case cannot show.

The row "lost link, connection made anew" comes first, so nothing changes for it. The count is 1 at the report and 2 after disconnect() and connect(), the failure is dropped, and handled stays empty. The row "refusal, connection made anew" starts at 2 and ends at 3, but a refusal is not a lost link, so it is shown in both arrangements.

The two failures are also the same for every row that uses them. At present lostLink and refusal are lambdas held in a std::function field, and each call builds a new DbError. I make each exception once and store a std::exception_ptr in the table. The saving is tiny next to the data module, but it follows the same idea and makes the table plain data. Sharing the object is harmless, because the handler in this test only stores the pointer and the new check reads the error through a const reference.

The recording handler and its list move out of the loop as well. Installing a handler costs almost nothing, so speed is not the reason here. With the set-up in front, the loop body holds only what a case does itself. The list therefore has to be emptied at the start of each pass, otherwise the refusal row would find the lost link of the row before it and count two. The previous handler goes back once, after the last case.

Shared state makes a bare count a weaker witness. If a failure from one row were delivered late, in a later row that expects one, the size could still be right for the wrong reason. So for everything in handled I compare the first ISC code with that of the failure the row passed on. Lost link and refusal carry isc_net_read_err and isc_no_priv, which tells them apart. I compare codes and not exception_ptr identity, because an exception that is rethrown and captured again on its way need not keep the same pointer on every compiler.

The table has room for one more row at almost no cost: a refusal with no new connection. The comment above the test already says that any other failure is shown, and the table checks this only together with a reconnection. The expected count is 1. I put the row last, where it needs no connect() of its own and sits directly after another refusal, so the emptied list matters there too.

I leave two tempting savings alone. The test could ask for a database without demo rows, since it reads none. However, the schema template is kept per kind and built once per process, so a second kind could cost more than the smaller copy saves. I could also hold a second connection open, so that the reconnecting rows find the database file already in use. That would probably help the embedded engine a little, but it adds an attachment that has nothing to do with the rule being tested.

The thing to pin down is that results do not depend on the sharing. Each row keeps its SCOPED_TRACE, so a failure still names its case, and the checks in the loop are EXPECT rather than ASSERT, so a failing row neither hides the later ones nor skips restoring the handler. The code comparison runs over whatever handled contains, so an empty list is safe, and a failure that wrongly appears in the dropped row is still caught by the size check.

@@ -12,9 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+
 using namespace quarvo;
 
 namespace {
+
+// The first ISC code of a database failure, 0 when the exception carries none.
+intptr_t errorCodeOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const data::DbError& e) {
+        return e.errorCode();
+    } catch (...) {
+        return 0;
+    }
+}
 
 // A login whose role may read the projects but not their work orders moves down the projects:
 // the work orders' re-read is refused inside the projects' row-change signal. The move is made,
@@ -62,46 +77,49 @@
 // connection since, is.
 TEST(MasterMoveFailureTest, ALostLinkReportedAfterANewConnectionIsDropped)
 {
-    const auto lostLink = [] {
-        return std::make_exception_ptr(
-            data::DbError(QStringLiteral("Error reading data from the connection."), {isc_net_read_err},
-                          QStringLiteral("08006")));
-    };
-    const auto refusal = [] {
-        return std::make_exception_ptr(
-            data::DbError(QStringLiteral("no permission for SELECT access to TABLE TBLWORKORDER"), {isc_no_priv},
-                          QStringLiteral("28000")));
-    };
+    const std::exception_ptr lostLink = std::make_exception_ptr(
+        data::DbError(QStringLiteral("Error reading data from the connection."), {isc_net_read_err},
+                      QStringLiteral("08006")));
+    const std::exception_ptr refusal = std::make_exception_ptr(
+        data::DbError(QStringLiteral("no permission for SELECT access to TABLE TBLWORKORDER"), {isc_no_priv},
+                      QStringLiteral("28000")));
     const struct {
         const char* name;
-        std::function<std::exception_ptr()> failure;
+        std::exception_ptr failure;
         bool reconnect;
         bool shown;
     } cases[] = {
         {"lost link, connection made anew", lostLink, true, false},
         {"lost link, no new connection", lostLink, false, true},
         {"refusal, connection made anew", refusal, true, true},
+        {"refusal, no new connection", refusal, false, true},
     };
     test::TempDatabase db(true);
+    // One data module and one login serve all the cases: building them costs far more than what
+    // a case does. From the second case on the connection has been made anew before, which must
+    // not count against a link lost since.
+    core::TdmLocalStore dm;
+    dm.IB_Connection1.setParam(QStringLiteral("PATH"), db.path());
+    dm.IB_Connection1.setParam(QStringLiteral("USER NAME"), QStringLiteral("SYSDBA"));
+    dm.IB_Connection1.connect();
+    QList<std::exception_ptr> handled;
+    const ui::Application::ExceptionHandler previous =
+        ui::Application::setExceptionHandler([&](std::exception_ptr e) { handled << e; });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        core::TdmLocalStore dm;
-        dm.IB_Connection1.setParam(QStringLiteral("PATH"), db.path());
-        dm.IB_Connection1.setParam(QStringLiteral("USER NAME"), QStringLiteral("SYSDBA"));
-        dm.IB_Connection1.connect();
-        QList<std::exception_ptr> handled;
-        const ui::Application::ExceptionHandler previous =
-            ui::Application::setExceptionHandler([&](std::exception_ptr e) { handled << e; });
-
-        data::passToExceptionSink(c.failure());
+        handled.clear();
+        data::passToExceptionSink(c.failure);
         if (c.reconnect) {
             dm.IB_Connection1.disconnect();
             dm.IB_Connection1.connect();
         }
         QCoreApplication::processEvents();
-        ui::Application::setExceptionHandler(previous);
         EXPECT_EQ(handled.size(), c.shown ? 1 : 0);
+        // The failure of this case, not one still waiting from an earlier case.
+        for (const std::exception_ptr& e : handled)
+            EXPECT_EQ(errorCodeOf(e), errorCodeOf(c.failure));
     }
+    ui::Application::setExceptionHandler(previous);
 }
 
 }  // namespace
